A failure in the process handle tests of the record form does not stay in its own test. If the gated opener script ends before it opens its gate, the test blocks for good instead of failing, and an opener that never ends blocks its test in the same way. If reading the exit code fails, the process handle stays open and upsets the open-handle count that another test checks. Such a failure should be reported within a bounded time, and the handle should be closed however the test ends. What the tests check today should still be checked.

The trouble lies in what these tests do when something goes wrong. While the program behaves, the gated script waits, the test opens the gate, and the handle is closed on the last line of the loop body. Once the opener misbehaves, though, the same lines can hang the whole test run or leave a handle behind, and either one hides the real failure.

The hang comes from the statement std::ofstream(gate) << "go\n". Opening a FIFO for writing blocks until a reader opens it, and the comment above that statement relies on exactly this. If the script has already ended, no reader ever comes and the constructor never returns. The checks just before it do not protect it, because the zero-timeout poll and the STILL_ACTIVE comparison are EXPECT checks, which record a failure and carry on.

Suppose the gated script ends with status 4 without having opened the gate. Under the present lines the poll returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, the code is 4 instead of STILL_ACTIVE, which is 259, and then the test blocks in the ofstream constructor. Under the new lines the same two checks fail, but writing the line succeeds at once. The wait then finds an ended process, the exit code compares equal to 4, and the test finishes with two readable failures.

To get there, the test opens the FIFO with O_RDWR. On Linux such an open does not wait for a partner, and the test's own descriptor counts as a reader, so a write of three bytes neither blocks nor raises SIGPIPE. I prefer this to a non-blocking write-only open, which fails with ENXIO until the script has arrived and would need a retry loop with sleeps. POSIX leaves O_RDWR on a FIFO undefined, but these tests already concern a Linux-style desktop opener, so I accept that.

Holding the gate open changes what keeps the script in place. It no longer blocks in its open of the FIFO but in its read, because a writer exists and no line has been written yet. The poll with a timeout of 0 must therefore still give WAIT_TIMEOUT, and the exit code must still be STILL_ACTIVE. The comments that explain the old mechanism become false, so they have to describe the read instead.

The descriptor must also live long enough. If it were closed right after the write, a slow script might not have opened the FIFO yet. The line would then be lost, and the script would block in its own open. For that reason the gate object belongs to the loop body and not to the if block, so that it is still open during the wait for the script's end. In the cases that are not gated it is opened and closed without any effect on the script.

The second hang is the wait with INFINITE in the loop. An opener that never ends keeps the test there for ever. I replace that wait with one of 10000 milliseconds, the same limit that the recording opener uses when it waits for its script, and I make it an ASSERT. After a timeout there is no exit status to compare, so going on would only add a misleading second failure. For a healthy script the wait returns WAIT_OBJECT_0 as soon as the script ends, so the limit costs nothing.

I do not want to lose the INFINITE form altogether, since it is a distinct argument that callers use. The ResultAndProcessHandle test keeps it, but only after the recording has arrived. There I turn the check on Received into an ASSERT. Received gives up after ten seconds, so an opener that is stuck before it writes its recording now ends the test at that line. Once the recording has the expected text, the script has nothing left to do but exit, and the unlimited wait is reasonable.

The leak has a simpler cause. Both calls of GetExitCodeProcess in the loop are under ASSERT_TRUE, which returns from the test function, while CloseHandle stands at the end of the loop body. If either call returns false, the handle stays open. A later test that expects OpenShellProcessHandles to be 1 after its own start then gets 2, and its failure says nothing about the real cause. The order of the tests decides whether this shows, which makes it harder to trace.

I could turn those ASSERTs into EXPECTs so that control always reaches CloseHandle, but that would protect only today's lines and would let the test go on with a code it never received. A small owner for the handle fits better, in the manner of ScopedOpener, whose destructor exists for the same early exits. It needs an explicit Close as well, because the tests check that CloseHandle returns true and that the count then falls to 0. Close clears the stored handle first, so the destructor never closes it a second time.

The order of the two guards matters. The gate is declared after the process owner, so it is destroyed first. On an early exit, a script that is reading from the gate then sees the end of the file and can finish before its handle is closed. I have to check how CloseHandle treats an opener that is still running; the header says only that it destroys the object. Releasing the script first is the safer order in either case.

No new test case is needed, because the changed tests already exercise both guards on the passing path. What they must go on pinning down is the sequence for the gated case: WAIT_TIMEOUT and 259 before the line is written, then WAIT_OBJECT_0 and 4 after it. The explicit Close has to return true, and the count has to be 0 at the end. To confirm the failure path, one can temporarily make the gated script exit early and see that the test reports failures instead of stalling.

@@ -4,7 +4,8 @@
  * opener is a setting that outlives a single call, so each test that launches something first puts
  * its own program in place. The record form can also return a process handle, which the tests wait
  * on, ask for an exit code and close. OpenShellProcessHandles counts the handles still open, so a
- * leak in one test would upset the counts in another.
+ * leak in one test would upset the counts in another: a test that waits on a handle first gives it
+ * to a ScopedProcess, which closes it however the test ends.
  */
 #include "platform/sys/Shell.h"
 #include "platform/sys/Spawn.h"
@@ -33,6 +34,48 @@
     // not bring the outer program back.
     explicit ScopedOpener(const std::string& Program) { sys::SetShellOpenProgram(Program); }
     ~ScopedOpener() { sys::SetShellOpenProgram(""); }
+};
+
+// How long an opener may take to end before its test gives up on it.
+constexpr win::DWORD kOpenerEndMs = 10000;
+
+// Owns a process handle from ShellExecuteEx, so that a test left early by an ASSERT closes it too.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(win::HANDLE Process) : FProcess(Process) {}
+    ~ScopedProcess() {
+        if (FProcess) win::CloseHandle(FProcess);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // Closes the handle now and gives CloseHandle's result; the destructor then does nothing.
+    bool Close() {
+        const win::HANDLE process = FProcess;
+        FProcess = nullptr;
+        return win::CloseHandle(process);
+    }
+
+private:
+    win::HANDLE FProcess;
+};
+
+// Holds a FIFO open at both ends, so that neither opening it nor writing to it waits for a script
+// that may have ended already. It must stay open until the script has read its line.
+class ScriptGate {
+public:
+    explicit ScriptGate(const std::string& Fifo) : FFd(open(Fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~ScriptGate() {
+        if (FFd >= 0) close(FFd);
+    }
+    ScriptGate(const ScriptGate&) = delete;
+    ScriptGate& operator=(const ScriptGate&) = delete;
+
+    // Writes the line the script waits for; false when the FIFO could not be opened or written.
+    bool Release() { return write(FFd, "go\n", 3) == 3; }
+
+private:
+    int FFd;
 };
 
 } // namespace
@@ -156,10 +199,13 @@
     ASSERT_TRUE(win::ShellExecuteEx(&info));
     EXPECT_EQ(info.hInstApp, win::SE_RESULT_STARTED);
     ASSERT_NE(info.hProcess, nullptr);
+    ScopedProcess process(info.hProcess);
     EXPECT_EQ(sys::OpenShellProcessHandles(), 1);
-    EXPECT_EQ(opener->Received(), "1|" + file + "|");
+    // Received gives up after a while, so a stuck opener ends the test here and not in the wait
+    // below, which has no limit.
+    ASSERT_EQ(opener->Received(), "1|" + file + "|");
     EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
-    EXPECT_TRUE(win::CloseHandle(info.hProcess));
+    EXPECT_TRUE(process.Close());
     // The opener had already ended when the wait returned; only CloseHandle brings the count from
     // 1 to 0.
     EXPECT_EQ(sys::OpenShellProcessHandles(), 0);
@@ -202,8 +248,8 @@
 TEST(ShellExecuteExTest, TheProcessHandleGivesTheOpenersEnd) {
     TempFolder tmp;
     const std::string gate = tmp / "gate";
-    // Opening a FIFO for reading blocks until someone opens it for writing, which holds the gated
-    // script in place without any sleeping.
+    // The gated script reads a line from this FIFO and so stays in place, without any sleeping,
+    // until the test writes one.
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     // An opener killed by a signal reports 128 plus the signal's number, as a shell does: kill -9
     // gives 137.
@@ -231,23 +277,27 @@
         info.fMask = win::SEE_MASK_NOCLOSEPROCESS;
         info.lpFile = tmp.Path().c_str();
         ASSERT_TRUE(win::ShellExecuteEx(&info));
+        ScopedProcess process(info.hProcess);
+        // Declared after the handle's owner, so on an early exit the gate closes first and a script
+        // reading from it comes to its end.
+        ScriptGate held(gate);
         win::DWORD code = 0;
         if (c.gated) {
-            // A timeout of 0 only polls. The script cannot have ended, as nobody has opened the
-            // gate for writing yet.
+            // A timeout of 0 only polls. The script cannot have ended, as nobody has written its
+            // line to the gate yet.
             EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 0), win::WAIT_TIMEOUT);
             ASSERT_TRUE(win::GetExitCodeProcess(info.hProcess, &code));
             EXPECT_EQ(code, win::STILL_ACTIVE);
-            // This open waits in turn until the script has the gate open for reading; the line
-            // then lets it go on to exit 4.
-            std::ofstream(gate) << "go\n";
+            // The line lets the script go on to exit 4. It waits in the FIFO if the script has not
+            // come to read it yet.
+            ASSERT_TRUE(held.Release());
         }
         // Wait before asking for the code: an opener still running would answer STILL_ACTIVE
-        // instead of its exit status.
-        EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
+        // instead of its exit status. The limit makes a stuck opener a failure, not a hang.
+        ASSERT_EQ(win::WaitForSingleObject(info.hProcess, kOpenerEndMs), win::WAIT_OBJECT_0);
         ASSERT_TRUE(win::GetExitCodeProcess(info.hProcess, &code));
         EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(win::CloseHandle(info.hProcess));
+        EXPECT_TRUE(process.Close());
     }
     win::DWORD code = 0;
     EXPECT_FALSE(win::GetExitCodeProcess(nullptr, &code));
